The wide keyed-copy test builds its expected picture from pixels only, so a stray write into the row padding goes unnoticed. The commands that combine a screen with the table screen, and the bitwise ones, are checked only on screens a few pixels wide and at a few chosen pixels, so a fault in how they handle a long row can slip through. Please check GMerge, GDiff, GShade, GAutoAnd, GAutoOr and GAutoExor on wide, varied pictures against a plain loop. Compare these and the wide keyed copies byte for byte, padding included, with failures that say where the pictures differ.

The wide keyed-copy test collects a `std::vector<Bgr>` called `want`, one entry per pixel of a 90 by 7 screen, and afterwards compares `dst.pixel(x, y)` with it for x below 90. That covers each visible pixel and nothing else. A full-colour row of 90 pixels takes 270 bytes, and rows are padded to whole 32-bit words, so the stride is 272 and two bytes at the end of each row are never looked at.

Those two bytes matter because vector code tends to write in blocks wider than a pixel, and the end of a row is where a block can spill over. `fill_pattern` puts 0xEE into the padding, so the pictures already carry a marker that would reveal such a write. Suppose a command overwrites byte 270 of a row in `dst`. The present loop stops at x = 89 and passes. A comparison of all the bytes fails.

The test of copies within one screen already works the better way. It copies `s.bytes()`, points a `Screen` view at the copy, writes the expected result through `w.at`, and compares whole buffers. Its weakness is the other side of that strength: when two vectors of bytes differ, the failure prints raw values, and someone has to work back through a bottom-up layout to find the pixel.

So I want one small type that holds the copy and its view, and one comparison that reports a position. `Expected` takes a `HostScreen`, copies its bytes and redirects the view's `pixels` to the copy. I forbid copying it, because a copied view would still point into the first object's buffer. `same_picture` returns a `::testing::AssertionResult`, so callers can use `ASSERT_TRUE` or `EXPECT_TRUE` and still append their own text.

`same_picture` walks rows from the top and bytes within a row up to the stride, using the view's own `offset`. It divides the byte index by `bpp` to get x. For the damaged byte 270 above, it reports x = 90, byte 0. Since 90 equals the width, that means padding, and the comment on the function says how to read it. Palette screens need no special case, because `bpp` is then 1.

In the wide keyed test, the expected loop can now run over the rectangle alone, since bytes outside it are already in the copy. The offsets follow from the stated positions: key at 3,1, source at 2,2, cursor at 1,1. The first rectangle pixel therefore reads key 3,1 and source 2,2 and lands on 1,1, which is the mapping the present loop expresses as key x + 2, y and source x + 1, y + 1.

The arithmetic stays as it is. With a key value of 128, a source byte of 200 and a destination byte of 0, the present loop expects (127 × 200) / 255 = 99, and the new one expects 99 too. Without blending, that key value keeps the destination byte in both. What grows is the set of bytes compared, so the check becomes stricter and none of its pixels are lost.

For the test within one screen, I keep the name `w` as a reference to the view inside `Expected`, so the cascading loop does not have to change. Only the setup and the final comparison differ. The order of the rows, which is the point of that test, is untouched.

For GMerge and GDiff I use two different patterns on 90 by 7 screens, so a pixel fetched from the wrong column of the table screen is likely to show. GMerge gets the weights 1024 and -1024, which should give destination minus table with no fraction, clamped at 0. I avoid equal weights of 512 here, because an odd sum would make the test depend on a rounding rule that I would first have to confirm.

GDiff gets the factor 2, which should give d + (t - d) × 2, clamped to a byte. Take a destination byte of 200 and a table byte of 30: GMerge should leave 170, and GDiff computes -140 and should leave 0. With the two bytes swapped, GMerge goes below zero and leaves 0, while GDiff computes 370 and leaves 255. Random-looking pictures should therefore reach both ends of the clamp.

GShade needs a little more care. One byte of the table, its blue or its palette index, should shift all three channels, and at strength 64 the shift is that byte minus 128. I squeeze the destination into 64 to 191 and the table byte into 96 to 159, so sums stay between 32 and 222 and the test concerns which byte is read. A destination byte of 100 becomes 114, a table byte of 200 becomes 146, the shift is 18, and the result is 132. Running it with both kinds of table gives the note that "shading keys on its indexes" actual pixels to stand on.

All three table commands run with the cursor and the origins at 0,0 and a rectangle of 88 by 5. That leaves two columns and two rows outside, so a write past the right or bottom edge of the rectangle is caught. I keep the positions plain on purpose: the aim is long rows with varied content, and placement of the rectangle is a separate matter.

The bitwise commands begin from a 6 by 4 screen at present, which is probably too narrow for a vector loop to do much work. On a 90-wide screen I run each of the three commands with the constant 0x5A and channel masks 1 to 7, in full colour and in palette mode. A byte 0xF0 should become 0x50 under GAutoAnd, 0xFA under GAutoOr and 0xAA under GAutoExor if its channel is chosen, and stay 0xF0 otherwise. In palette mode every index in the area changes whatever the mask, matching "palette indexes, channels ignored".

I leave mask 0 in full colour out, since whether it is accepted as doing nothing or refused still has to be checked. `std::clamp` needs `<algorithm>`, and I prefer it to `std::max`, which the macros of `windows.h` can break. The library itself does not change. If one of these loops does disagree with a command, the message gives the pixel, the byte and both values, and the appended text narrows down which variant failed.

@@ -1,10 +1,37 @@
 // The keyed-copy and blending commands through the DLL's exports, on real screens.
+#include <algorithm>
 #include <vector>
 
 #include "host_fixture.h"
 
 namespace qv::test {
 namespace {
+
+// The picture a command should leave: a copy of the screen's bytes, row padding included, and a
+// view of that copy with the screen's layout. A plain loop writes the expected pixels through it.
+struct Expected {
+    explicit Expected(const HostScreen& s) : bytes(s.bytes()), view(s.view()) { view.pixels = bytes.data(); }
+    Expected(const Expected&) = delete;  // view points into bytes
+    Expected& operator=(const Expected&) = delete;
+    std::vector<uint8_t> bytes;
+    Screen view;
+};
+
+// Compares every byte of the screen with the expected picture and names the first difference. An
+// x at or past the width means the row padding.
+::testing::AssertionResult same_picture(const HostScreen& s, const Expected& want) {
+    const std::vector<uint8_t> got = s.bytes();
+    const size_t bpp = size_t(want.view.bpp);
+    for (int32_t y = 0; y < want.view.height; ++y)
+        for (size_t i = 0; i < want.view.stride(); ++i) {
+            const size_t at = want.view.offset(0, y) + i;
+            if (got[at] != want.bytes[at])
+                return ::testing::AssertionFailure() << "pixel " << i / bpp << "," << y << " byte " << i % bpp << " is "
+                                                     << int(got[at]) << ", not " << int(want.bytes[at]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 
 // TearDown runs SetUp again, so the weights and origins from GMergeParam and a table screen from
 // SetBMSCR set in one test do not carry into the next. The key and source screens from SetKeyScr
@@ -90,32 +117,22 @@
             // screens.
             dst.set_cursor(1, 1);
             const int32_t w = 84, h = 5;
-            std::vector<Bgr> want;
-            for (int32_t y = 0; y < 7; ++y)
-                for (int32_t x = 0; x < 90; ++x) {
-                    Bgr d = dst.pixel(x, y);
-                    if (x >= 1 && x < 1 + w && y >= 1 && y < 1 + h) {
-                        // For a palette key the first byte is the index, and it serves as the
-                        // alpha just as the blue of a full-colour key does. In the blend a = 0
-                        // gives the source and a = 255 the destination.
-                        const int a = key.at(x + 2, y)[0];
-                        const Bgr s = src.pixel(x + 1, y + 1);
-                        if (blend) {
-                            d = {uint8_t(((255 - a) * s.b + a * d.b) / 255), uint8_t(((255 - a) * s.g + a * d.g) / 255),
-                                 uint8_t(((255 - a) * s.r + a * d.r) / 255)};
-                        } else if (a == 0) {
-                            d = s;
-                        }
-                    }
-                    // Pixels outside the rectangle go into want unchanged, so the check below also
-                    // catches any write past the rectangle's edges.
-                    want.push_back(d);
+            // Bytes outside the rectangle stay in want as they were, so the check below also
+            // catches any write past the rectangle's edges or into the row padding.
+            Expected want(dst);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    // For a palette key the first byte is the index, and it serves as the alpha
+                    // just as the blue of a full-colour key does. In the blend a = 0 gives the
+                    // source and a = 255 the destination.
+                    const int a = key.at(x + 3, y + 1)[0];
+                    const uint8_t* from = src.at(x + 2, y + 2);
+                    uint8_t* to = want.view.at(x + 1, y + 1);
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = blend ? uint8_t(((255 - a) * from[c] + a * to[c]) / 255) : a == 0 ? from[c] : to[c];
                 }
             ASSERT_EQ(call(blend ? "GCopyKey2" : "GCopyKey", dst.record(), w, h), 0);
-            for (int32_t y = 0; y < 7; ++y)
-                for (int32_t x = 0; x < 90; ++x)
-                    ASSERT_EQ(dst.pixel(x, y), want[size_t(y * 90 + x)])
-                        << x << "," << y << (blend ? " blend" : " copy") << (palette_key ? " palette key" : "");
+            ASSERT_TRUE(same_picture(dst, want)) << (blend ? "blend" : "copy") << (palette_key ? " palette key" : "");
         }
     }
 }
@@ -132,11 +149,9 @@
                 if ((x + y) % 3) key.at(x, y)[0] = 0;
         ASSERT_EQ(call("SetKeyScr", key.record(), 0, 0), 0);
         ASSERT_EQ(call("SetOrgScr", s.record(), 0, 0), 0);
-        // want is a copy of the screen's bytes, and w views that copy with the screen's layout, so
-        // w.at addresses the copy.
-        std::vector<uint8_t> want = s.bytes();
-        Screen w = s.view();
-        w.pixels = want.data();
+        // w.at addresses the expected copy, not the screen.
+        Expected want(s);
+        const Screen& w = want.view;
         // Rows go from the top, and each destination row reads the row above after it has already
         // been rewritten, so the expected picture holds the cascade. A copy that read every source
         // row before writing would not match it.
@@ -150,7 +165,7 @@
             }
         s.set_cursor(1, 1);
         ASSERT_EQ(call(blend ? "GCopyKey2" : "GCopyKey", s.record(), 89, 6), 0);
-        EXPECT_EQ(s.bytes(), want) << (blend ? "blend" : "copy");
+        EXPECT_TRUE(same_picture(s, want)) << (blend ? "blend" : "copy");
     }
 }
 
@@ -206,6 +221,53 @@
     ASSERT_EQ(call("SetBMSCR", pal.record(), 0, 0), 0);
     EXPECT_EQ(call("GDiff", dst.record(), 8, 8, 2), -1) << "a palette table screen";
     EXPECT_EQ(call("GShade", dst.record(), 8, 8, 2), 0) << "shading keys on its indexes";
+}
+
+TEST_F(Compose, MergeAndDiffOnWideScreensEqualAPlainLoop) {
+    // Rows long enough for the vector loops, and a different picture on each screen. The weights
+    // 1024 and -1024 make the merge destination - table, which needs no rounding.
+    HostScreen dst(90, 7, false), table(90, 7, false);
+    table.fill_pattern(7);
+    ASSERT_EQ(call("SetBMSCR", table.record(), 0, 0), 0);
+    call("GMergeParam", 1024, -1024, 0, 0);
+    dst.set_cursor(0, 0);
+    const int32_t w = 88, h = 5;
+    for (bool diff : {false, true}) {
+        dst.fill_pattern(6);
+        Expected want(dst);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int d = dst.at(x, y)[c], t = table.at(x, y)[c];
+                    want.view.at(x, y)[c] = uint8_t(std::clamp(diff ? d + (t - d) * 2 : d - t, 0, 255));
+                }
+        ASSERT_EQ(call(diff ? "GDiff" : "GMerge", dst.record(), w, h, diff ? 2 : 0), 0);
+        EXPECT_TRUE(same_picture(dst, want)) << (diff ? "diff" : "merge");
+    }
+}
+
+TEST_F(Compose, ShadeOnWideScreensEqualsAPlainLoop) {
+    // The blue of a full-colour table, or the index of a palette one, shifts all three channels.
+    for (bool palette_table : {false, true}) {
+        HostScreen dst(90, 7, false), table(90, 7, palette_table);
+        dst.fill_pattern(9);
+        table.fill_pattern(10);
+        // Destination 64 to 191 and table 96 to 159: no sum leaves the range of a byte.
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 90; ++x) {
+                for (int c = 0; c < 3; ++c) dst.at(x, y)[c] = uint8_t(64 + dst.at(x, y)[c] / 2);
+                table.at(x, y)[0] = uint8_t(96 + table.at(x, y)[0] / 4);
+            }
+        ASSERT_EQ(call("SetBMSCR", table.record(), 0, 0), 0);
+        dst.set_cursor(0, 0);
+        Expected want(dst);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 88; ++x)
+                for (int c = 0; c < 3; ++c)
+                    want.view.at(x, y)[c] = uint8_t(dst.at(x, y)[c] + table.at(x, y)[0] - 128);
+        ASSERT_EQ(call("GShade", dst.record(), 88, 5, 64), 0);
+        EXPECT_TRUE(same_picture(dst, want)) << (palette_table ? "palette table" : "full-colour table");
+    }
 }
 
 TEST_F(Compose, BitwiseWithAConstant) {
@@ -247,5 +309,30 @@
     EXPECT_EQ(pal.at(0, 0)[0], 0x30) << "palette indexes, channels ignored";
 }
 
+TEST_F(Compose, BitwiseOnWideScreensEqualsAPlainLoop) {
+    const char* const names[] = {"GAutoAnd", "GAutoOr", "GAutoExor"};
+    for (bool palette_mode : {false, true}) {
+        HostScreen s(90, 7, palette_mode);
+        s.set_cursor(2, 1);
+        s.set_area(85, 5);
+        for (int op = 0; op < 3; ++op)
+            for (int32_t channels = 1; channels <= 7; ++channels) {
+                s.fill_pattern(8);
+                Expected want(s);
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < 85; ++x)
+                        for (int c = 0; c < want.view.bpp; ++c) {
+                            // A palette index changes whatever the channel mask says.
+                            if (!palette_mode && !(channels & (1 << c))) continue;
+                            uint8_t& p = want.view.at(x + 2, y + 1)[c];
+                            p = uint8_t(op == 0 ? p & 0x5A : op == 1 ? p | 0x5A : p ^ 0x5A);
+                        }
+                ASSERT_EQ(call(names[op], s.record(), 0x5A, channels), 0);
+                EXPECT_TRUE(same_picture(s, want))
+                    << names[op] << " channels " << channels << (palette_mode ? " palette" : "");
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
